In the long division drill with remainders, the line under the second product depends on the problem that came before. Once a problem with a two-digit first difference has been shown, the line stays at its wider span, even when the next problem's first difference has one digit. The same problem can therefore look different from one moment to the next. A one-digit first difference should always show the line at the span the window opens with, whatever was asked earlier. The blanks, and the line under a two-digit first difference, should keep their present places.

The fault is in mSetupLongProbR, which refits the working after each new problem is drawn. It branches on mGlobals.iSecondLine. Below 10, it fits EditField3 and EditField5 narrowly and does nothing else. From 10 upwards, it fits EditField3 wide, chooses a fit for EditField5 from iThirdLine, and calls Line2->setSpan(90, 160). Line2 is therefore moved in one branch and left alone in the other.

The layout gives Line2 as {90, 262, 148, 262}, so the window opens with a line from x 90 to x 148. The first problem with a two-digit first difference pulls the right end out to 160. Nothing in mSetupLongProbR moves it back, so the span from 90 to 148 is lost as soon as such a problem appears. The controls stay in place from one problem to the next, so the line carries state over from the previous problem.

Take a problem with iSecondLine 12 and iThirdLine 8, followed by one with iSecondLine 7 and iThirdLine 6. For the first, the present code puts EditField3 at x 90 with width 50, EditField5 at x 110 with width 30, and Line2 from 90 to 160. For the second, both blanks go to x 112 with width 30, but Line2 still runs from 90 to 160. If the second problem comes first instead, Line2 runs from 90 to 148. With the new code, the second problem gives 90 to 148 in either order, and the first still gives 90 to 160.

The smallest remedy is a setSpan(90, 148) call in the one-digit branch. It would work, but it repeats numbers that already stand in the layout, and a later change to the layout's Line2 would silently bring back a mismatch. It also keeps the structure that allowed the mistake, in which each branch has to remember every control on its own. I would rather have the fit worked out in one place as a complete value and then applied without any branching.

So I put a small function, workingFit, in the anonymous namespace. It takes the first difference and the second product and returns a WorkingFit, which holds a place for each of the two blanks and both ends of Line2. Each return statement fills in all of those members, so the cases can be read side by side. mSetupLongProbR then applies the result to EditField3, EditField5 and Line2 in turn, and no path skips the line.

For a one-digit first difference, the ends of Line2 come from longDivisionLayout().Line2 through x1() and x2(), which are 90 and 148. That makes the layout the only source of the opening span, and I note this beside the entry there. Since workingFit uses QLine directly, I include its header rather than rely on another header to bring it in. longDivisionLayout() returns a reference to a static object, so reading it again for each problem costs next to nothing.

The widths themselves do not change. The wide fit stays at x 90 with width 50 and two characters. The narrow fit is at x 112 when the first difference has one digit, and EditField5 goes to x 110 when only the second product has one digit. The 2-pixel difference between 110 and 112 looks odd, but the existing comment states the 110 explicitly. It has nothing to do with the stale line, so I carry both values over as they are.

I also considered letting the second product decide the span of Line2, since the line stands beneath it. The present comment says the line is respanned for any two-digit first difference, even when the second product has only one digit, so that looks like a deliberate choice. Changing it would alter problems that are drawn consistently today. The threshold therefore remains the first difference: 9 gives the opening span and 10 gives the wide one, just as the < 10 comparison divides them now.

Calling setSpan on every problem is harmless when the line is already in place. It keeps the rule's height and only moves its ends sideways, so y 262 is unaffected, and a one-digit problem at the start of a round sets the line to the ends it already has. EditField6 is still refitted at the end with its current maxLength, and it needs nothing from the new structure.

Resetting the line in mGetProblem before the fit would be another option. However, mSetupLongProbR is public and is described as fitting the working to the problem on screen, so it should give a complete result when it is called alone. Keeping the correction inside it also means that a test can set mGlobals and call it directly, without drawing from the bank.

A test should set iSecondLine to 12 and call mSetupLongProbR, then set it to 7 and call it again, and expect Line2 to run from 90 to 148 after the second call. The reverse order should end at 90 to 160. It is also worth pinning iSecondLine 9 and 10, and iSecondLine 12 with iThirdLine 6 and with iThirdLine 12, checking the places of EditField3 and EditField5 so that the restructuring is shown to leave them alone. If an existing test happens to expect the wide line to persist after a one-digit problem, it would need a look, though that is probably not something anyone chose to pin.

@@ -3,7 +3,8 @@
  * LongDivisionWindow, this time with a seventh blank for the remainder, and the constructor then
  * adds the "r" label beside the quotient. For each new problem, mGetProblem draws from the current
  * round before mSetupLongProbR refits the working. That fit judges the first difference and the
- * second product separately from mGlobals.
+ * second product separately from mGlobals, and it places Line2 for each problem as well, so that the
+ * line never keeps the span of the problem before.
  */
 #include "gui/drills/MainWindow3.h"
 
@@ -12,6 +13,7 @@
 #include "gui/kit/Fonts.h"
 
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
 
 namespace
@@ -28,6 +30,8 @@
         .StaticText1 = {92, 69, 100, 35},
         .StaticText2 = {32, 69, 40, 37},
         .Line1 = {90, 158, 157, 158},
+        // The span of Line2 for a one-digit first difference. workingFit reads it from here to come
+        // back to it after a wider problem.
         .Line2 = {90, 262, 148, 262},
         .Placard1 = {235, 22, 185, 92},
         .StaticText8 = {244, 29, 165, 20},
@@ -51,6 +55,38 @@
             },
     };
     return l;
+}
+
+// Where a blank of the working stands for one problem, and how many characters it takes.
+struct BlankFit {
+    int left;
+    int width;
+    int maxLength;
+};
+
+// The parts of the working that depend on the problem. Every case of workingFit fills in all of
+// them, so nothing is left over from the problem before.
+struct WorkingFit {
+    BlankFit firstDifference;
+    BlankFit secondProduct;
+    int line2From;
+    int line2To;
+};
+
+WorkingFit workingFit(qint32 firstDifference, qint32 secondProduct)
+{
+    // With a one-digit first difference, such as 8, both blanks are narrow and Line2 has the span
+    // the window opens with.
+    if (firstDifference < 10) {
+        const QLine &line2 = longDivisionLayout().Line2;
+        return {{112, 30, 1}, {112, 30, 1}, line2.x1(), line2.x2()};
+    }
+    // With a two-digit first difference, the second product decides its own fit. A value of 12
+    // gives the wide fit at x 90; a value of 6 gives the narrow one at x 110. Line2 is wide in
+    // both cases.
+    const BlankFit wide{90, 50, 2};
+    const BlankFit narrow{110, 30, 1};
+    return {wide, secondProduct >= 10 ? wide : narrow, 90, 160};
 }
 } // namespace
 
@@ -85,23 +121,13 @@
 
 void MainWindow3::mSetupLongProbR()
 {
-    // iSecondLine decides the first difference's width. With 8, both lines get the narrow fit with
-    // 1 as the last argument.
-    if (mGlobals.iSecondLine < 10) {
-        fitBlank(EditField3, 112, 30, 1);
-        fitBlank(EditField5, 112, 30, 1);
-    } else {
-        fitBlank(EditField3, 90, 50, 2);
-        // With a two-digit first difference, iThirdLine decides EditField5 on its own. A value of
-        // 12 gives the wide fit at x 90; a value of 6 gives the narrow one at x 110.
-        if (mGlobals.iThirdLine >= 10)
-            fitBlank(EditField5, 90, 50, 2);
-        else
-            fitBlank(EditField5, 110, 30, 1);
-        // Line2 is respanned whenever the first difference has two digits, even when the second
-        // product has only one.
-        Line2->setSpan(90, 160);
-    }
+    const WorkingFit fit = workingFit(mGlobals.iSecondLine, mGlobals.iThirdLine);
+    const BlankFit &difference = fit.firstDifference;
+    fitBlank(EditField3, difference.left, difference.width, difference.maxLength);
+    const BlankFit &product = fit.secondProduct;
+    fitBlank(EditField5, product.left, product.width, product.maxLength);
+    // Line2 is set for every problem: a wider problem before this one may have moved it.
+    Line2->setSpan(fit.line2From, fit.line2To);
     // EditField6 keeps its current maxLength; only its place and width are refitted.
     fitBlank(EditField6, 112, 30, EditField6->maxLength());
 }
